When an inner sort breaks ties, null-key objects are treated differently from objects that share a real key. Even a single null-key object is sent through a copy of the inner sort, and it disappears if that sort yields nothing for it. Treat null-key objects as one ordinary tie group: a lone one should come out directly, and several in the inner order. Holding their addresses in memory is acceptable.

In startGroup, a null-key entry takes its own branch before any tie is looked for. The fetched entry is used only as a signal: the branch calls makeNullIterator again, passes that stream to m_inner->beginSorted and drops the remaining null-key entries. An entry with a real key is handled differently. It is paired with the next entry first, and if it is alone under its key it goes straight to m_output without touching m_inner. So a lone null-key object pays for an inner sort that has no tie to break, and its presence in the result depends on what that inner sort yields.

Take leading nulls with one null-key object a and one pair (5, b), and an inner sort that yields nothing for a. Under the present lines the group iterator is at its end at once, the branch resets it and continues, and only b comes out. If a had the key 4 instead, it would come out before b. With the new lines p is a and q is (5, b). The two are not in the same group, so q goes to m_lookahead and a goes to m_output, and b follows on the next call.

I could keep the branch and only add a shortcut for the lone entry, but that leaves two ways of building a group. The null-key stream is probably a join of the query with the null index, and the inner sort probably copies and joins it again for each block it reads. A sorted run in memory is cheaper to copy and is what groups with a real key already use. The price is that the addresses of all matching null-key objects are held at once, as they already are for a key shared by many objects. I accept that for a single path.

The membership test needs care, because a null-key entry has no meaningful item.key. The test therefore compares isNull first and looks at the keys only when p has one, and m_group_key is assigned only in that case. m_null_group now takes its value from p, so code that reads it still learns which kind of group is running. The null stream arrives in descending address order, so the existing std::sort is needed for this group in both directions, and the comment there has to say so. Gathering leading nulls also fetches one entry past them, so the first keyed entry is read earlier and waits in m_lookahead.

Tests should pin down a lone null-key object that the inner index does not hold, with nulls leading and with nulls trailing. They should also cover several nulls: with (5, 20) followed by null-key objects 30 and 10, 20 comes out alone, and the run becomes 10, 30 and is emitted in the inner order. That order should match today's, since the inner sort is given the same objects. A null-key group for which the inner sort yields nothing still produces no output, just like a group under a real key.

@@ -159,54 +159,39 @@
   for (;;) {
     Entry p;
     if (!fetchItem(p)) return false;
-    // The fetched entry is only a signal: the group is built from a new null-key stream, which
-    // contains it again. That stream must not be null, because beginSorted would then fall back on
-    // the inner sort's own query.
-    if (p.isNull) {
-      // The whole null-key group, in the inner sort's order; the entries of
-      // the null-key streams are all in it.
-      m_group_iterator = m_inner->beginSorted(makeNullIterator());
-      m_null_group = true;
-      // Drops the remaining null-key entries, which fetchItem would otherwise hand out a second
-      // time.
-      m_null_iterator.reset();
-      m_pending_null.reset();
-      if (!m_group_iterator->isEnd()) return true;
-      m_group_iterator.reset();
-      if (!nullsLead()) {
-        m_exhausted = true;
-        return false;
-      }
-      continue;
-    }
+    // The null-key entries form one group, gathered like the entries of a key. Their item.key is
+    // not set, so it is never compared.
+    const auto inGroup = [&p](const Entry& e) {
+      return e.isNull == p.isNull && (p.isNull || e.item.key == p.item.key);
+    };
     // Example: for the pairs (5, a), (5, b), (7, c), p and q open the group of key 5 and (7, c)
     // goes to m_lookahead. The next call gets it back as p, finds no second and puts it in
     // m_output.
     Entry q;
     const bool hasSecond = fetchItem(q);
-    if (!hasSecond || q.isNull || q.item.key != p.item.key) {
-      // Alone under its key: no tie to break.
+    if (!hasSecond || !inGroup(q)) {
+      // Alone under its key, or the only null-key entry: no tie to break.
       if (hasSecond) m_lookahead = q;
       m_output = p;
       return false;
     }
-    m_group_key = p.item.key;
+    if (!p.isNull) m_group_key = p.item.key;
     m_group_addresses = {p.item.value, q.item.value};
     // fetchItem reads further blocks as needed, so a group may run across a block boundary.
     for (Entry r; fetchItem(r);) {
-      if (r.isNull || r.item.key != m_group_key) {
+      if (!inGroup(r)) {
         m_lookahead = r;
         break;
       }
       m_group_addresses.push_back(r.item.value);
     }
-    // In a descending sort the addresses arrive falling; sorting gives the run one order for both
-    // directions. The run is built on pointers into m_group_addresses, so the vector is cleared
-    // only after the group iterator is reset.
+    // In a descending sort the addresses arrive falling, and those of null keys always do; sorting
+    // gives the run one order in every case. The run is built on pointers into m_group_addresses,
+    // so the vector is cleared only after the group iterator is reset.
     std::sort(m_group_addresses.begin(), m_group_addresses.end());
     const FT_MemoryIndex<> run(m_group_addresses.data(), m_group_addresses.data() + m_group_addresses.size());
     m_group_iterator = m_inner->beginSorted(FT_IndexIterator<FT_MemoryIndex<>, std::uint64_t>::constructor(run, -1));
-    m_null_group = false;
+    m_null_group = p.isNull;
     if (!m_group_iterator->isEnd()) return true;
     m_group_iterator.reset();
     m_group_addresses.clear();
